first_form_get is meant to give the URL a browser would request, but it reads the gateway's form too literally. Character references such as &amp;amp; are sent undecoded, a ">" inside a quoted value cuts the tag short, and an attribute that follows a tab or newline is missed. An action relative to the page's directory is not resolved, and an action with its own query yields two "?". split_http_url also misreads a URL whose query directly follows the authority. Please make these cases match browser behaviour, so that the lab tests send the gateway what a real client sends.

The purpose of first_form_get is to stand in for a browser that submits the first form of a gateway page with GET. The lab takes the URL it produces, splits it with split_http_url and fetches it. If the form is read differently from how a browser reads it, the test sends the gateway a request that no real client would send. A failure then says nothing useful about the gateway.

The first problem is in attribute, which returns the raw text between the quotes. In HTML that text may contain character references, and a page that escapes its values correctly has to use them for "&" and the double quote. Take a hidden input named redir with the value /a?x=1&amp;y=2. The present code encodes the reference itself and produces redir=%2Fa%3Fx%3D1%26amp%3By%3D2. A browser decodes first and sends redir=%2Fa%3Fx%3D1%26y%3D2, and the new code must give the same.

The second problem is where a tag ends. Both the form's opening tag and each input tag are cut at the next ">", whether or not that character is inside a quoted value. With name="redir" value="a>b", the tag text stops after value="a. Then attribute finds no closing quote and returns an empty string, so the query holds redir= with nothing after it. If the value comes before the name, the name is lost as well and the input is skipped. Counting double quotes while looking for ">" settles this, and the result becomes redir=a%3Eb.

The third problem is how attribute finds a name. It searches for a space, the name and =" anywhere in the tag text. An input laid out with one attribute per line has a newline or tab before the name, so the search misses it. The same search can also match inside another value: in title="your name=" the text before the closing quote looks like the start of a name attribute. I prefer to go from one name="value" pair to the next and skip each value whole, because that fixes both errors. Merely adding more separators to the search key would fix only the first.

The new loop finds the next =", takes its closing quote, and compares the text between the preceding whitespace and the "=" with the wanted name. If the name differs, the search resumes after the closing quote, so the inside of a value is never searched. The first matching attribute still wins, and a missing attribute still gives an empty string. Double quotes remain a requirement, which is what the function's comment already states and what its declaration promises for the gateway's pages.

For decoding I handle amp, lt, gt, quot and apos by name, and numeric references in decimal and hexadecimal. Those are what an escaping routine normally emits, so the full HTML table of names would be a lot of data for little gain. Anything unrecognised stays exactly as written, which also suits a bare "&" in a sloppy value. The decoder makes a single pass and continues after the semicolon, so &amp;lt; becomes the text &lt; and is not decoded a second time.

Numeric references need some care. strtoul accepts a leading sign or space, so I check that the first character is a hexadecimal digit, and I require the conversion to consume the whole reference. Zero, surrogates and values above 0x10FFFF are left as text. A valid code becomes UTF-8, because form_encode works on bytes: &#233; turns into the bytes C3 A9 and then %C3%A9, where the present code sends %26%23233%3B. This assumes that the gateway's pages are UTF-8, which is probably so.

The fourth problem is the action. Today an empty action means the page's URL without its query, and an action starting with "/" is attached to the page's scheme and authority. Any other action is used unchanged. That is right for an absolute URL but wrong for a relative one such as auth/, which gives a string that split_http_url rejects because it does not start with http://. An action of ?m=1 fails in the same way.

An action that carries a query is also mishandled, because "?" and the inputs are simply appended. With the action auth/?m=1 and one input tok=5 on a page whose path is /splash/index.html, the present result is auth/?m=1?tok=5. A browser submitting with GET replaces the action's query with the form data and takes auth/ relative to /splash/. The new result is the page's scheme and authority followed by /splash/auth/?tok=5.

I put this into resolve_action, which cuts the page URL and the action at the first "?" or "#" before it combines them. An action containing :// is returned as it stands apart from that cut, so an absolute action without a query or fragment gives what it gives today. The empty and root-relative cases also keep their results when neither URL has a fragment and the action has no query. A relative action replaces what follows the last slash of the page's path, or is appended after a slash when the page URL has no path. I do not collapse dot segments; a ../ would be sent as written, and that seems acceptable for a helper that follows the gateway's own pages.

There is one aliasing detail to preserve. The lab calls first_form_get with the same string as page_url and as the output. The present code writes to *url only in its last assignment, and the new code must do likewise. Building the entire right-hand side, including the call to resolve_action, before assigning keeps that call safe. I say so in a comment, because it would be easy to break by assigning the base first and appending the query later.

split_http_url needs a small correction for the same chain to hold. An empty action on a page URL without a path gives a URL where ?tok=5 comes straight after the authority. The present code looks only for "/", finds none, and reports the query as part of the address with a target of "/". If a later value in the query contained a slash, the split would fall even further along. Ending the authority at the first "/" or "?" fixes both, and a target that starts with "?" gets a "/" in front so that the request line is valid.

The alternative would be to make first_form_get insert that slash itself. I prefer the fix in split_http_url, because a redirect's Location can have the same shape without any form being involved. It also leaves the string that first_form_get returns for such a page unchanged. URLs with a path before their query split as they do now, since the first "/" after the scheme is still the first match.

Tests should pin down each difference with a short page string, as no network is needed. Useful cases are the redir value with &amp;amp;, a value holding ">", a name preceded by a newline and tab, &#233; and &#xE9; giving the same bytes, and an unknown reference left alone. For actions I would check the empty, root-relative, absolute and relative forms, one with its own query, and one call that passes the same string as input and output. For split_http_url, a URL with a query and no path should give the bare address, port 80 and a target of /?tok=5.

@@ -3,6 +3,8 @@
  * names, on a short-lived thread. It connects without blocking, sends one HTTP/1.0 GET and reads
  * until the peer closes, all under one deadline, then splits the reply into status, head and body.
  * split_http_url, first_form_get and form_encode turn gateway pages into the next URL to fetch.
+ * A form is read as a browser reads it: a quoted value may hold '>' and character references, and
+ * the action is resolved against the URL of the page.
  * UpstreamServer serves one connection at a time on its own thread, which stops when the
  * destructor closes the wake pipe's write end.
  */
@@ -177,10 +179,12 @@
 	const std::string scheme = "http://";
 	if (url.compare(0, scheme.size(), scheme) != 0)
 		return false;
-	size_t slash = url.find('/', scheme.size());
-	std::string authority = url.substr(scheme.size(), slash == std::string::npos ? std::string::npos
-	                                                                           : slash - scheme.size());
-	*target = slash == std::string::npos ? "/" : url.substr(slash);
+	// The path may be absent, so the authority ends at the first '/' or '?'.
+	size_t rest = url.find_first_of("/?", scheme.size());
+	std::string authority = url.substr(scheme.size(), rest - scheme.size());
+	*target = rest == std::string::npos ? "/" : url.substr(rest);
+	if (target->front() == '?')
+		target->insert(0, "/");
 	size_t colon = authority.find(':');
 	*address = authority.substr(0, colon);
 	*port = colon == std::string::npos ? 80 : atoi(authority.c_str() + colon + 1);
@@ -189,19 +193,102 @@
 
 namespace {
 
+void append_utf8(std::string *out, unsigned long code)
+{
+	// `more` bytes of 6 bits each follow the lead byte.
+	const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+	const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+	*out += static_cast<char>(lead[more] | (code >> (6 * more)));
+	for (int i = more - 1; i >= 0; i--)
+		*out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// `text` with its character references decoded: the five names below and
+// the numeric ones, as UTF-8. Any other "&" stays as written.
+std::string decode_references(const std::string &text)
+{
+	static const struct {
+		const char *ref;
+		unsigned long code;
+	} named[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+	std::string out;
+	for (size_t at = 0; at < text.size(); at++) {
+		size_t semi = text[at] == '&' ? text.find(';', at) : std::string::npos;
+		std::string ref = semi == std::string::npos ? "" : text.substr(at + 1, semi - at - 1);
+		unsigned long code = 0;
+		for (const auto &n : named)
+			if (ref == n.ref)
+				code = n.code;
+		if (ref[0] == '#') {
+			bool hex = ref[1] == 'x' || ref[1] == 'X';
+			const char *digits = ref.c_str() + (hex ? 2 : 1);
+			char *end = nullptr;
+			code = strtoul(digits, &end, hex ? 16 : 10);
+			// strtoul also takes a sign or a space, so the first character is checked here.
+			// Surrogates are not characters.
+			if (!isxdigit(static_cast<unsigned char>(*digits)) || *end != '\0' || code > 0x10FFFF ||
+			    (code >= 0xD800 && code <= 0xDFFF))
+				code = 0;
+		}
+		if (code == 0) {
+			out += text[at];
+			continue;
+		}
+		append_utf8(&out, code);
+		at = semi;
+	}
+	return out;
+}
+
+// The index of the '>' that ends the tag starting at `at`, not counting
+// any inside a double-quoted value; npos when the tag does not end.
+size_t tag_end(const std::string &text, size_t at)
+{
+	bool quoted = false;
+	for (; at < text.size(); at++) {
+		if (text[at] == '"')
+			quoted = !quoted;
+		else if (text[at] == '>' && !quoted)
+			return at;
+	}
+	return std::string::npos;
+}
+
+// The URL that a form's `action` names on the page `page_url`, without a
+// query or fragment: the inputs of a GET form replace the action's query.
+std::string resolve_action(const std::string &page_url, const std::string &action)
+{
+	const std::string base = page_url.substr(0, page_url.find_first_of("?#"));
+	const std::string path = action.substr(0, action.find_first_of("?#"));
+	if (path.empty())
+		return base;
+	if (path.find("://") != std::string::npos)
+		return path;
+	size_t root = base.find('/', strlen("http://"));
+	if (path[0] == '/')
+		return base.substr(0, root) + path;
+	// A relative action replaces what follows the last slash of the page's path.
+	return (root == std::string::npos ? base + "/" : base.substr(0, base.rfind('/') + 1)) + path;
+}
+
 // The value of attribute `name` in the tag text `tag`, which must be
-// written name="value"; empty when it has none.
+// written name="value", with its character references decoded; empty when
+// it has none.
 std::string attribute(const std::string &tag, const std::string &name)
 {
-	// The leading space keeps "name" from matching inside "xname", and the value must be
-	// double-quoted.
-	const std::string key = " " + name + "=\"";
-	size_t at = tag.find(key);
-	if (at == std::string::npos)
-		return "";
-	at += key.size();
-	size_t end = tag.find('"', at);
-	return end == std::string::npos ? "" : tag.substr(at, end - at);
+	// Each pass takes one name="value" pair and the next starts after its closing quote, so the
+	// text of a value is never taken for an attribute.
+	for (size_t at = tag.find("=\""); at != std::string::npos;) {
+		size_t end = tag.find('"', at + 2);
+		if (end == std::string::npos)
+			break;
+		// With no whitespace before it, npos + 1 is 0, the start of the tag.
+		size_t start = tag.find_last_of(" \t\r\n", at) + 1;
+		if (tag.compare(start, at - start, name) == 0)
+			return decode_references(tag.substr(at + 2, end - at - 2));
+		at = tag.find("=\"", end + 1);
+	}
+	return "";
 }
 
 }  // namespace
@@ -215,10 +302,11 @@
 		return false;
 	std::string form = page.substr(open, close - open);
 	// action is read only from the form's opening tag.
-	std::string action = attribute(form.substr(0, form.find('>')), "action");
+	std::string action = attribute(form.substr(0, tag_end(form, 0)), "action");
 	std::string query;
-	for (size_t at = form.find("<input"); at != std::string::npos; at = form.find("<input", at + 1)) {
-		std::string tag = form.substr(at, form.find('>', at) - at);
+	for (size_t at = form.find("<input"), end; at != std::string::npos; at = form.find("<input", end)) {
+		end = tag_end(form, at);
+		std::string tag = form.substr(at, end - at);
 		std::string name = attribute(tag, "name");
 		if (name.empty())
 			continue;
@@ -228,15 +316,8 @@
 		query += '=';
 		query += form_encode(attribute(tag, "value"));
 	}
-	// The page's own query string is dropped before the action is resolved.
-	std::string base = page_url.substr(0, page_url.find('?'));
-	if (action.empty())
-		action = base;
-	else if (action[0] == '/') {
-		size_t path = base.find('/', strlen("http://"));
-		action = base.substr(0, path) + action;
-	}
-	*url = action + "?" + query;
+	// `url` may be the same string as `page_url`, so it is written only once the result is whole.
+	*url = resolve_action(page_url, action) + "?" + query;
 	return true;
 }
 
